The video stream tests check that a clip's sound plays in step with its picture, but they never touch the stream's volume. A sound that ignored `setVolume`, or that came back at full loudness after a seek, would pass. Please cover volume for file playback: the default, turning a playing sound down, muting it and restoring it. The loudness should be checked in both channels, and shown to hold across pause and resume, seek, dispose and resume, a new source, and a close. A live server's sound should also get quieter when turned down. Keep the existing checks.

The sound checks in these tests rest on `MixerRecording`, which takes the mixer's paced output and keeps it for later questions. From what it keeps, it answers the frequency and the peak of the last stretch played. `SoundPlaysInStepWithThePicture` uses it with a 440 Hz clip to show that the tone is there, and the live server test does the same. Both tests leave the stream at its default loudness, so neither can tell a working volume from one that does nothing.

`VideoStream` does make a promise here. It describes `setVolume` as the loudness of the sound, 0 to 1, kept across sources, and `volume()` starts at 1. The sound itself is a voice of the mixer that begins at the playhead, with left and right gains of its own that start at 1. Pausing stops the sound, and a seek, a reopened source or a new source probably each create a new voice. That makes the likely mistake easy to picture: the setting survives in the stream, but a fresh voice starts at gain 1.

So there are two separate things to pin down. One is that a change of volume reaches a sound that is already playing. The other is that the chosen loudness is still in force after anything that starts the sound again. I want two tests, because a failure then says which promise is broken.

The recorder needs a small extension first. The tap receives interleaved stereo, but the present loop stores only `frames[i * 2]`. For a frame of 0.5 on the left and 0.4 on the right, only 0.5 is kept. If a volume change moved the left gain and missed the right one, the left peak might fall from 0.5 to 0.125 while the right stayed at 0.5, and the recording would report only 0.125. With `frames[i * 2 + 1]` stored as well, the second figure is there to fail on.

I could make `peak` return the larger of the two channels, but that would weaken the checks that already use it. `EXPECT_GT(heard.peak(1000), 0.3f)` says today that the left channel is loud, and a maximum would also accept a silent left channel beside a loud right one. I therefore leave `peak` reading the left channel and add `peakRight` beside it. Both share one private function over the same window, and both vectors grow together, so the window can still be computed from the size of `m_left`.

The toned clip is the other thing to share. `SoundPlaysInStepWithThePicture` encodes 100 frames at 10 fps with a tone and then waits for `Started` and for `audioTime()` to reach zero or more. Both new tests need exactly that start. I put the clip in the fixture as a static that is encoded once, in the same form as `mp4()`, and add a helper that clears the notices, plays a path and waits for picture and sound. Clearing the notices matters because a second play in the same test would otherwise be satisfied by the first play's `Started`. The existing test keeps its three conditions: the clip is not empty, the picture starts and the sound starts.

The first new test plays one second at the default volume and takes the peaks of the last 500 ms, which at 44.1 frames per millisecond is 22,050 samples per channel. It then sets 0.5 and 0.25 in turn and plays a further second after each. Measuring only the last half of each second keeps samples from before the change out of the window. At each step the test also checks that the frequency is still about 440 Hz and that `audioTime()` stays within one frame of `time()`, because a quieter sound must not be a displaced one.

I do not assert that 0.5 gives exactly half the peak. The stream promises loudness from 0 to 1 and says nothing about the curve, so an exact ratio would fix something nobody has stated. Each step only has to fall below 90 percent of the previous peak and stay above zero. With a full peak of 0.5 and a plain linear gain, the steps would be 0.25 and 0.125, and both satisfy that. A volume that did nothing would give 0.5 again, which is not below 0.45.

The two ends of the range can be stricter. At volume 0 the gain leaves nothing, so both peaks have to be exactly 0 over the window. Going back to 1 has to restore the original peak within 10 percent, with the sound still in step. The small allowance is there because the tone goes through an AAC encoder and decoder, so its peak need not be identical from one window to the next. I leave values outside 0 to 1 alone, because what should happen to them is not stated.

The second test sets 0.25, records the quiet peaks and then starts the sound again in five ways: pause and resume, a seek to 3000, dispose and resume, playing the file again over itself, and playing it after `close`. After each one it plays a second and expects the same quiet peaks within 10 percent. If the quiet peak is 0.125, the accepted range is 0.1125 to 0.1375, so a voice that came back at 0.5 fails clearly. The test first asserts that the quiet peak is below three quarters of the full one, which keeps the two from overlapping whatever the curve is.

Comparing peaks alone has one trap. If the sound never started again and the mixer delivered no new frames, the window could still hold the old quiet samples. The shared check therefore also requires `audioTime()` to be zero or more, which shows that a voice is playing. The seek and the reopened source wait for `SeekNotify` before the clock moves, because that notice marks the arrival of the new position.

The order of those steps keeps the playhead inside the 10 s clip. Two seconds have gone by before the pause, the resumed second ends at 3000 ms, and the seek goes back to 3000 ms and plays to 4000 ms. The reopened stream goes on from a keyframe at or before that point, and the last two steps begin at the start again. The file is written once and its path is reused, so a file is never rewritten while a worker may still be reading it.

The live case differs enough to deserve a check of its own, since there the sound arrives in real time and may be restarted to stay in step. The streaming sound test already plays up to 3750 ms in its loop of eight steps. I extend it from there: turn the volume to 0.25, move to 4750 ms once the pictures and sound have come, and expect a lower but audible peak with the tone intact. This needs no second server run, and the pause check that follows still applies.

What the tests assume beyond the stated promises is small. `setVolume` has to act on the current voice rather than only on the next one, which is the natural reading of the loudness of the sound. The comment at the top of the tests should mention volume among the things covered, and the one on the recorder should say that it keeps both channels and that the frequency is the left one's.

@@ -1,5 +1,5 @@
 // Video streams: files, appended bytes and HTTP downloads decoded on the worker and shown on
-// the stage at the manual clock's times; notices, metadata, seek, pause and close.
+// the stage at the manual clock's times; notices, metadata, seek, pause, volume and close.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -54,6 +54,18 @@
     static const auto bytes = parlo::test::encodeVideo("mp4", 64, 48, kFps, kFrames, kGop);
     return bytes;
   }
+  // 10 s at the same rate, with a steady 440 Hz tone.
+  static const std::vector<std::uint8_t>& toned() {
+    static const auto bytes = parlo::test::encodeVideo("mp4", 64, 48, kFps, 100, kGop, 440);
+    return bytes;
+  }
+  // Plays a file with sound from its start; true once its picture shows and its sound plays.
+  bool playWithSound(const std::string& path) {
+    notices.clear();
+    stream->play(rt::URLRequest(path));
+    return waitNotice(VideoNotice::Started) &&
+           rt().waitFor([&] { return stream->audioTime() >= 0; }, 10000);
+  }
   std::string writeTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = parlo::test::tempDir("video") + "/" + name;
     EXPECT_TRUE(parlo::test::writeFileBytes(path, bytes));
@@ -82,13 +94,17 @@
 
 class VideoFileTest : public VideoStreamTest, public ::testing::WithParamInterface<const char*> {};
 
-// What the mixer plays, recorded from its paced output (left channel).
+// What the mixer plays, recorded from its paced output (both channels; the frequency is the
+// left one's).
 class MixerRecording {
 public:
   explicit MixerRecording(rt::Runtime& runtime) {
     auto out = std::make_unique<rt::NullAudioOutput>();
     out->setTap([this](const float* frames, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) m_left.push_back(frames[i * 2]);
+      for (std::size_t i = 0; i < n; ++i) {
+        m_left.push_back(frames[i * 2]);
+        m_right.push_back(frames[i * 2 + 1]);
+      }
     });
     rt::SoundMixer::of(runtime).setOutput(std::move(out));
   }
@@ -99,18 +115,21 @@
     for (std::size_t i = from + 1; i < m_left.size(); ++i) rising += m_left[i - 1] < 0 && m_left[i] >= 0;
     return rising * 1000.0 / ms;
   }
-  float peak(double ms) const {
+  // The largest sample of the last `ms` played, in the left and in the right channel.
+  float peak(double ms) const { return peakOf(m_left, ms); }
+  float peakRight(double ms) const { return peakOf(m_right, ms); }
+
+private:
+  float peakOf(const std::vector<float>& samples, double ms) const {
     float p = 0;
-    for (std::size_t i = window(ms); i < m_left.size(); ++i) p = std::max(p, std::abs(m_left[i]));
+    for (std::size_t i = window(ms); i < samples.size(); ++i) p = std::max(p, std::abs(samples[i]));
     return p;
   }
-
-private:
   std::size_t window(double ms) const {
     const auto n = static_cast<std::size_t>(ms * rt::SoundMixer::FRAMES_PER_MS);
     return m_left.size() > n ? m_left.size() - n : 0;
   }
-  std::vector<float> m_left;
+  std::vector<float> m_left, m_right;  // of the same length
 };
 
 TEST_P(VideoFileTest, PlaysFramesAtTheClocksTimesAndStops) {
@@ -413,13 +432,9 @@
 
 TEST_F(VideoStreamTest, SoundPlaysInStepWithThePicture) {
   MixerRecording heard(rt());
-  // 10 s at 10 fps with a tone.
-  const auto bytes = parlo::test::encodeVideo("mp4", 64, 48, kFps, 100, kGop, 440);
-  ASSERT_FALSE(bytes.empty());
-  stream->play(rt::URLRequest(writeTemp("tone.mp4", bytes)));
-  ASSERT_TRUE(waitNotice(VideoNotice::Started)) << detail;
+  ASSERT_FALSE(toned().empty());
+  ASSERT_TRUE(playWithSound(writeTemp("tone.mp4", toned()))) << "the picture and the sound start " << detail;
   EXPECT_TRUE(meta.hasAudio);
-  ASSERT_TRUE(rt().waitFor([&] { return stream->audioTime() >= 0; }, 10000)) << "the sound starts";
   const double frameMs = 1000.0 / kFps;
   for (int step = 0; step < 9; ++step) {
     rt().advance(1000);
@@ -436,6 +451,89 @@
   EXPECT_NEAR(stream->audioTime(), stream->time(), frameMs) << "after the seek";
   EXPECT_NEAR(stream->time(), 3000 + 500, frameMs);
   EXPECT_NEAR(heard.frequency(400), 440, 10) << "the tone goes on from the seek";
+}
+
+// The volume reaches the sound being played, in both channels, and leaves its timing alone.
+TEST_F(VideoStreamTest, VolumeSetsHowLoudThePlayingSoundIs) {
+  MixerRecording heard(rt());
+  ASSERT_FALSE(toned().empty());
+  EXPECT_DOUBLE_EQ(stream->volume(), 1) << "full until it is set";
+  ASSERT_TRUE(playWithSound(writeTemp("tone.mp4", toned()))) << detail;
+  rt().advance(1000);
+  const float full = heard.peak(500), fullRight = heard.peakRight(500);
+  EXPECT_GT(full, 0.3f);
+  EXPECT_GT(fullRight, 0.3f);
+
+  // Each step down is clearly quieter than the one before; by how much is not fixed here.
+  const double frameMs = 1000.0 / kFps;
+  float left = full, right = fullRight;
+  for (const double v : {0.5, 0.25}) {
+    SCOPED_TRACE("volume " + std::to_string(v));
+    stream->setVolume(v);
+    EXPECT_DOUBLE_EQ(stream->volume(), v);
+    rt().advance(1000);
+    EXPECT_LT(heard.peak(500), left * 0.9f);
+    EXPECT_LT(heard.peakRight(500), right * 0.9f);
+    left = heard.peak(500);
+    right = heard.peakRight(500);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_NEAR(heard.frequency(500), 440, 10) << "still the same tone";
+    EXPECT_NEAR(stream->audioTime(), stream->time(), frameMs);
+  }
+
+  stream->setVolume(0);
+  rt().advance(1000);
+  EXPECT_EQ(heard.peak(500), 0) << "volume 0 is silence";
+  EXPECT_EQ(heard.peakRight(500), 0) << "volume 0 is silence";
+  stream->setVolume(1);
+  rt().advance(1000);
+  EXPECT_NEAR(heard.peak(500), full, full * 0.1f) << "as loud as before";
+  EXPECT_NEAR(heard.peakRight(500), fullRight, fullRight * 0.1f) << "as loud as before";
+  EXPECT_NEAR(stream->audioTime(), stream->time(), frameMs) << "in step after the silence";
+}
+
+TEST_F(VideoStreamTest, VolumeIsKeptWheneverTheSoundStartsAgain) {
+  MixerRecording heard(rt());
+  ASSERT_FALSE(toned().empty());
+  const std::string path = writeTemp("tone.mp4", toned());
+  ASSERT_TRUE(playWithSound(path)) << detail;
+  rt().advance(1000);
+  const float full = heard.peak(500);
+  stream->setVolume(0.25);
+  rt().advance(1000);
+  const float quiet = heard.peak(500), quietRight = heard.peakRight(500);
+  ASSERT_GT(quiet, 0);
+  ASSERT_LT(quiet, full * 0.75f) << "quiet and full can be told apart";
+
+  const auto expectQuiet = [&](const char* after) {
+    rt().advance(1000);
+    EXPECT_DOUBLE_EQ(stream->volume(), 0.25) << after;
+    EXPECT_GE(stream->audioTime(), 0) << "the sound plays " << after;
+    EXPECT_NEAR(heard.peak(500), quiet, quiet * 0.1f) << after;
+    EXPECT_NEAR(heard.peakRight(500), quietRight, quietRight * 0.1f) << after;
+  };
+  stream->pause();
+  stream->resume();
+  expectQuiet("after a pause");
+
+  notices.clear();
+  stream->seek(3000);
+  ASSERT_TRUE(waitNotice(VideoNotice::SeekNotify)) << detail;
+  expectQuiet("after a seek");
+
+  notices.clear();
+  stream->dispose();
+  stream->resume();
+  ASSERT_TRUE(waitNotice(VideoNotice::SeekNotify)) << detail;
+  expectQuiet("after the source was opened again");
+
+  ASSERT_TRUE(playWithSound(path)) << detail;
+  expectQuiet("in the next source");
+
+  stream->close();
+  ASSERT_TRUE(playWithSound(path)) << detail;
+  expectQuiet("in a source played after a close");
 }
 
 }  // namespace
@@ -527,6 +625,12 @@
   }
   EXPECT_NEAR(heard.frequency(1000), 440, 5) << "the server's tone is heard";
   EXPECT_GT(heard.peak(1000), 0.3f);
+  const float full = heard.peak(500);
+  stream->setVolume(0.25);
+  ASSERT_TRUE(advanceWithPictures(4750, true)) << "pictures and sound for a second more";
+  EXPECT_LT(heard.peak(500), full * 0.9f) << "the live sound is turned down";
+  EXPECT_GT(heard.peak(500), 0) << "and still heard";
+  EXPECT_NEAR(heard.frequency(500), 440, 10) << "as the same tone";
   stream->pause();
   EXPECT_LT(stream->audioTime(), 0) << "paused: no sound";
 }
